The geometry of the contrast measurements is spelled out more than once. The lookup of a radio button's text rectangle and the lookup of its indicator rectangle each prepare the style query separately, and they already differ in what they tell the style. The measurements of a group's frame and of a radio indicator each work out the same middle-third band along a left edge. Please have each of these two calculations stated in one place, so that a correction cannot reach one measurement and miss the other. The measured places, names, order and minimums should stay as they are.

RadioTextRect and RadioIndicatorRect do the same job for two different parts of a radio button. Each builds a QStyleOptionButton, calls initFrom(), asks the item's style for a sub-element rectangle and translates the result by the item's top left corner in the window. Apart from the SubElement value, the only real difference is that RadioTextRect copies item.text() into the option and RadioIndicatorRect does not. Nothing explains that difference, so a reader has to work out whether it is intended.

The second repetition is in GroupFrame and RadioIndicator. Each declares a lambda that takes a rectangle's left edge, moves it by an offset and keeps the middle third of the height. The lambdas leftBand and leftSide have the same formula and differ in the rectangle they capture and in the width, which is 2 for the group's frame and 3 for the indicator. If the choice of the middle third ever has to change, both have to be found and changed alike.

The group box code already shows the shape I want for the first case: GroupSubControlRect takes the part as a parameter and prepares the option once. I give the radio buttons the same arrangement with RadioSubElementRect, which takes a QStyle::SubElement. RadioTextRect and RadioIndicatorRect remain as one-line functions with their present signatures, because the form tests reach the indicator rectangle by name to find its centre. Since the helper has to be defined before them, the two functions move below the unnamed namespace, next to the group's title and frame functions.

The shared helper always sets the text, so the indicator query now carries it too. Leaving the text out for both is not an option, because a style may use it when it lays out the contents. Passing it for the indicator should be harmless: the indicator's place normally comes from the widget's rectangle and the style's metrics, so I expect the same rectangle. That is an expectation about the style and not something this code guarantees, so it is the one point worth checking when the contrast tests run. The option also describes the button more faithfully this way.

For the bands I add LeftEdge, which takes the rectangle, an offset and a width. I considered extending TopEdge to handle both directions, but it is a public function with a fixed thickness of 2, and a direction argument would make its calls harder to read. The width has to be a parameter because the two measurements really use different ones. Making both 2 or both 3 would change which pixels are examined, and that is outside the purpose here.

Take a group frame at x 20, y 30, 200 wide and 90 high. The lambda leftBand gives a line at x 20, y 60, 2 wide and 30 high, with the outside band at x 17 and the inside band at x 23. LeftEdge with offsets 0, -3 and 3 and width 2 gives the same three rectangles. For an indicator at x 15, y 50, 13 wide and 13 high, integer division makes the third 4, so the line is at x 15, y 54, 3 wide and 4 high. The neighbouring band starts at x 11 and covers columns 11 to 13, which leaves column 14 free, under the old formula and the new one alike.

RadioIndicator passes the same neighbouring band twice, as outside and as inside. I keep that, since it determines that each indicator adds two entries, but I compute the band once and give it a name, so that the repetition is plainly deliberate. A rectangle less than 3 high still yields an empty band, exactly as the lambdas do. I state that in the comment on LeftEdge and add no guard for it.

No new test is needed for a change that keeps results. The contrast tests of the two forms exercise the affected functions through ChoiceTexts and ChoiceFrames, and one of them also uses RadioIndicatorRect directly. What they should confirm is that the printed names and ratios for the radio items and the group frame are the same before and after.

@@ -32,23 +32,23 @@
     return {rect.x() + rect.width() / 3, rect.y() + offset, rect.width() / 3, 2};
 }
 
-QRect RadioTextRect(const QWidget& window, const QRadioButton& item) {
+namespace {
+
+// A band along the middle third of a rectangle's left edge, moved right by the offset, or left if
+// it is negative. A rectangle less than 3 high gives an empty band.
+QRect LeftEdge(const QRect& rect, int offset, int width) {
+    return {rect.x() + offset, rect.y() + rect.height() / 3, width, rect.height() / 3};
+}
+
+QRect RadioSubElementRect(const QWidget& window, const QRadioButton& item,
+                          QStyle::SubElement part) {
     QStyleOptionButton option;
     option.initFrom(&item);
     option.text = item.text();
-    const QRect text = item.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &item);
-    return text.translated(RectIn(window, item).topLeft());
-}
-
-QRect RadioIndicatorRect(const QWidget& window, const QRadioButton& item) {
-    QStyleOptionButton option;
-    option.initFrom(&item);
     return item.style()
-        ->subElementRect(QStyle::SE_RadioButtonIndicator, &option, &item)
+        ->subElementRect(part, &option, &item)
         .translated(RectIn(window, item).topLeft());
 }
-
-namespace {
 
 QRect GroupSubControlRect(const QWidget& window, const QGroupBox& group, QStyle::SubControl part) {
     QStyleOptionGroupBox option;
@@ -63,6 +63,14 @@
 }
 
 }  // namespace
+
+QRect RadioTextRect(const QWidget& window, const QRadioButton& item) {
+    return RadioSubElementRect(window, item, QStyle::SE_RadioButtonContents);
+}
+
+QRect RadioIndicatorRect(const QWidget& window, const QRadioButton& item) {
+    return RadioSubElementRect(window, item, QStyle::SE_RadioButtonIndicator);
+}
 
 QRect GroupTitleRect(const QWidget& window, const QGroupBox& group) {
     return GroupSubControlRect(window, group, QStyle::SC_GroupBoxLabel);
@@ -99,24 +107,18 @@
 
 void WindowPicture::GroupFrame(const QString& what, const QGroupBox& group) {
     const QRect frame = GroupFrameRect(window_, group);
-    const auto leftBand = [&frame](int offset) {
-        return QRect(frame.x() + offset, frame.y() + frame.height() / 3, 2, frame.height() / 3);
-    };
     // With the frame at x 20 the line is columns 20 and 21, the outside 17 and 18, the inside 23
     // and 24. The middle third of the height keeps clear of corners and of a title at the top.
-    Frame(what, leftBand(0), leftBand(-3), leftBand(3));
+    Frame(what, LeftEdge(frame, 0, 2), LeftEdge(frame, -3, 2), LeftEdge(frame, 3, 2));
 }
 
 void WindowPicture::RadioIndicator(const QString& what, const QRadioButton& item) {
     const QRect indicator = RadioIndicatorRect(window_, item);
-    const auto leftSide = [&indicator](int offset) {
-        return QRect(indicator.x() + offset, indicator.y() + indicator.height() / 3, 3,
-                     indicator.height() / 3);
-    };
     // The same band, ending one column short of the indicator, is passed as both outside and
     // inside. Each indicator therefore adds two equal entries, and its own interior is never used
     // as a background.
-    Frame(what, leftSide(0), leftSide(-4), leftSide(-4));
+    const QRect beside = LeftEdge(indicator, -4, 3);
+    Frame(what, LeftEdge(indicator, 0, 3), beside, beside);
 }
 
 void WindowPicture::LabelAndBoxTexts(EmptyTexts empty) {
